Replacing the frames of an earlier render deletes them before the first new frame is drawn. If the new render then fails, its own frames are taken back as well, and the user is left with neither sequence. An overwrite that fails should leave the earlier frames under their names again, except where another file has taken a name meanwhile. The earlier frames should be deleted once the new ones have reached the disk, so both sets may need disk space until then. If that last deletion fails, report it and keep the new frames.

When earlier frames may be replaced, the constructor ends by calling `removeEarlierFrames(earlier)`, and that function calls `unlink` on each of them. This happens before any frame of the new render exists. From that moment the writer has nothing to return to, whatever happens later.

The destructor shows the other half of the problem. For a render that did not finish, it unlinks every path in `written_` and removes the directory if the writer made it. That is right for a fresh directory, but after an overwrite it completes the loss: the old frames went at the start and the new ones go at the end.

Take a directory that holds `frame-00001.png` to `frame-00003.png`, and an overwriting render that fails on its second frame. Under the present code the three old files are unlinked, the new `frame-00001.png` is written, the failure comes, and the destructor unlinks that one too. The directory ends with no frames at all. With the new code the three old files are moved away first, the new first frame is unlinked on failure, and the three old files return to their names.

The same example with a render that succeeds ends as it does today: only the new frames stand in the directory. The difference is in when the old files are deleted. That now happens in `finish()`, after `syncFolder(directory_)` has returned, which is also the point where the existing comment says the render succeeds.

The obvious alternative is to write the new frames somewhere hidden and move them all into place in `finish()`. I decide against it because it would change when a name clash is discovered. A file that comes to stand at a frame's name is probably refused while that frame is added, and callers may depend on that. Moving the old frames out of the way leaves the names free from the start, just as deletion does, so adding frames needs no change.

The old frames go into a hidden folder inside the output directory. Being there, it is normally on the same file system, so `rename` moves each frame without copying its data. Its name does not match the frame pattern, so a later listing of the directory does not take it for a frame.

The destructor and `finish()` both have to find that folder again, and the class declares no member that could hold its path. I want to keep the change inside the implementation, so the path is computed from the directory and the process id. The same process gets the same path each time, and another process rendering at the same moment gets a different one. The weak spot is two live writers for one directory in one process, which would share the folder. A render goes to one target, so I accept that.

A process id can come round again after a render was killed and left its folder behind. If there are frames to move, `mkdir` then fails, and the render is refused with a message that names the folder, so the frames in it are not mixed with others. A killed overwrite therefore leaves the old frames recoverable in a hidden folder, where today they are already gone.

Moving the frames can itself fail partway. This runs inside the constructor, and C++ does not call the destructor of an object whose constructor throws, so the destructor cannot put things right there. The move loop has to return what it has already moved before it calls `fail`. It must also take the text of `systemError()` first, because the calls that restore the frames can overwrite `errno`. The message stays "cannot remove %1: %2", and a frame that vanished in between, reported as `ENOENT`, is still skipped.

Restoring must not overwrite a file that someone else put at a frame's name during the render. `link` refuses an existing name in a single step, which a check followed by `rename` cannot promise, so I try `link` first and then unlink the old name. Some file systems have no hard links, so any error other than `EEXIST` falls back to `rename`. If the name is taken, the old frame stays in the hidden folder, and the final `rmdir` fails because the folder is not empty. That is the outcome I want, since nothing is lost.

The order in the destructor matters. The new frames must be unlinked first, because they occupy the very names the old ones return to. A render that set nothing aside finds no folder to open and returns at once, so a directory the writer made itself is still removed as before.

In `finish()`, `finished_` has to become true before the old frames are deleted. If the folder cannot be removed, the caller gets a failure saying that the new frames are in place and naming what remains. With `finished_` already set, the destructor then leaves the new sequence alone. Staying silent would be simpler, but it would leave a hidden folder of possibly large files that nobody knows about. If `syncFolder` throws instead, `finished_` is still false and the old frames come back.

Listing a folder's frames is now needed for two folders, and in the destructor it must not throw for a folder that cannot be opened. So the loop over `readdir` moves into a helper that returns an empty optional when `opendir` fails, and `framesThere()` turns that into the same `fail(systemError())` as now. Joining a folder and a name is shared in the same way, and `pathOf` keeps its handling of a trailing slash. The cost of the whole approach is disk space: the old frames occupy it until the new ones are complete, so an overwrite on a nearly full disk can fail where it would fit today.

A test should create three frames with known contents, construct an overwriting writer, add one frame and destroy the writer without `finish()`, then expect the same three names with the same contents and no hidden folder. A second should finish the render and expect the new frames alone, with hidden entries included in the listing. A third should place a foreign file at `frame-00002.png` during the render and expect that file untouched after the failure, with the old second frame still in the hidden folder.

@@ -8,9 +8,11 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,60 @@
 {
     static const QRegularExpression frame(QStringLiteral("^frame-[0-9]+\\.png$"));
     return frame.match(QLatin1String(name)).hasMatch();
+}
+
+QByteArray pathIn(const QByteArray& folder, const QByteArray& name)
+{
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The names of the numbered frames in `folder`, in order, or nothing (and errno) when it
+// cannot be opened.
+std::optional<QByteArrayList> framesIn(const QByteArray& folder)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> opened(::opendir(folder.constData()), ::closedir);
+    if (!opened) {
+        return std::nullopt;
+    }
+    QByteArrayList frames;
+    while (const dirent* entry = ::readdir(opened.get())) {
+        if (isFrameName(entry->d_name)) {
+            frames += QByteArray(entry->d_name);
+        }
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// The hidden folder in `directory` that holds the frames of an earlier render until the
+// new ones are complete. Named by the process, so that it is found again by its name
+// alone and a render of another process has another.
+QByteArray asideFolder(const QByteArray& directory)
+{
+    return pathIn(directory, QByteArray(".earlier-frames-")
+                                 + QByteArray::number(static_cast<qlonglong>(::getpid())));
+}
+
+// Returns the frames set aside, if any, to their names in `directory`. Never over a file
+// that came to stand at one: that frame stays in the folder, and so does the folder.
+void restoreEarlierFrames(const QByteArray& directory)
+{
+    const QByteArray aside = asideFolder(directory);
+    const std::optional<QByteArrayList> frames = framesIn(aside);
+    if (!frames) {
+        return;
+    }
+    for (const QByteArray& frame : *frames) {
+        const QByteArray from = pathIn(aside, frame);
+        const QByteArray to = pathIn(directory, frame);
+        // A link never replaces a file; a rename serves where there are no links.
+        if (::link(from.constData(), to.constData()) == 0) {
+            ::unlink(from.constData());
+        } else if (errno != EEXIST) {
+            std::rename(from.constData(), to.constData());
+        }
+    }
+    ::rmdir(aside.constData());
 }
 
 } // namespace
@@ -59,6 +115,7 @@
                             "replace them, or another directory")
                  .arg(displayName(earlier.first())));
     }
+    // Last: the destructor, which brings them back, runs only once the constructor is done.
     removeEarlierFrames(earlier);
 }
 
@@ -70,6 +127,8 @@
     for (const QByteArray& frame : written_) {
         ::unlink(frame.constData());
     }
+    // After the new frames are gone, which stood at the same names.
+    restoreEarlierFrames(directory_);
     if (madeDirectory_) {
         ::rmdir(directory_.constData());
     }
@@ -82,28 +141,21 @@
 
 QByteArrayList PngFramesWriter::framesThere() const
 {
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(directory_.constData()), ::closedir);
-    if (!folder) {
+    const std::optional<QByteArrayList> frames = framesIn(directory_);
+    if (!frames) {
         fail(systemError());
     }
-    QByteArrayList frames;
-    while (const dirent* entry = ::readdir(folder.get())) {
-        if (isFrameName(entry->d_name)) {
-            frames += QByteArray(entry->d_name);
-        }
-    }
-    std::sort(frames.begin(), frames.end());
-    return frames;
+    return *frames;
 }
 
 QByteArray PngFramesWriter::pathOf(const QByteArray& name) const
 {
-    return directory_.endsWith('/') ? directory_ + name : directory_ + '/' + name;
+    return pathIn(directory_, name);
 }
 
 void PngFramesWriter::removeEarlierFrames(const QByteArrayList& frames)
 {
-    // Checked first, so that a render refused for one of them removes none.
+    // Checked first, so that a render refused for one of them moves none.
     for (const QByteArray& frame : frames) {
         struct stat status {};
         if (::lstat(pathOf(frame).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -111,9 +163,19 @@
                      .arg(displayName(frame)));
         }
     }
+    // Set aside, not deleted: a render that fails brings them back, finish() deletes them.
+    const QByteArray aside = asideFolder(directory_);
+    if (::mkdir(aside.constData(), 0700) != 0) {
+        fail(QStringLiteral("cannot set the earlier frames aside in %1: %2")
+                 .arg(displayName(aside), systemError()));
+    }
     for (const QByteArray& frame : frames) {
-        if (::unlink(pathOf(frame).constData()) != 0 && errno != ENOENT) {
-            fail(QStringLiteral("cannot remove %1: %2").arg(displayName(frame), systemError()));
+        if (std::rename(pathOf(frame).constData(), pathIn(aside, frame).constData()) != 0
+            && errno != ENOENT) {
+            // Read before the frames go back, which may set another error.
+            const QString reason = systemError();
+            restoreEarlierFrames(directory_);
+            fail(QStringLiteral("cannot remove %1: %2").arg(displayName(frame), reason));
         }
     }
 }
@@ -138,9 +200,22 @@
 void PngFramesWriter::finish()
 {
     // The render succeeds once its frames have reached the disk; until then a failure
-    // takes them back.
+    // takes them back and returns the earlier ones, which are deleted only after that.
     syncFolder(directory_);
     finished_ = true;
+    const QByteArray aside = asideFolder(directory_);
+    const std::optional<QByteArrayList> earlier = framesIn(aside);
+    if (!earlier) {
+        return;
+    }
+    for (const QByteArray& frame : *earlier) {
+        ::unlink(pathIn(aside, frame).constData());
+    }
+    // Fails too when a frame could not be deleted: the folder is not empty then.
+    if (::rmdir(aside.constData()) != 0) {
+        fail(QStringLiteral("the new frames are in place, but %1 cannot be removed: %2")
+                 .arg(displayName(aside), systemError()));
+    }
 }
 
 void PngFramesWriter::fail(const QString& reason) const
